The report tests can only seed barcode scans, so no test shows what a card read does to a report. Let a seeded log row be a card read, and check that one leaves the not-found list unchanged yet appears in the general report.

`addLog` writes the function column as the constant 'Bar Code Read' inside its INSERT statement and binds the other five values. A test that seeds the table through it can therefore only describe a shop where nothing but barcodes is scanned. The log table holds other events too: `LogRecord` names "Read Card" as a kind, and `LogReader::Filter` has an `onlyBarcodes` switch. If the not-found report stopped using that restriction, rows seeded this way could not reveal it.

I give `addLog` a last parameter, `kind`, which defaults to "Bar Code Read", and bind it as the fourth of six values. Calls with five arguments keep storing the same row. A separate helper for card reads would repeat the positional INSERT, and a raw query inside the test would do the same, so a default argument is the smaller step. The fifth column now receives either a barcode or a card code, so I rename that parameter to `result`, the key the general report uses for it.

The most telling card code is one that equals a missing barcode. I add row 5 as a "Read Card" with result 999, no product, a later time and the address 10.0.0.3. Under the present lines the same five values would be stored as another scan of 999, which should raise that barcode's scan count. With `kind` set, the not-found rows must equal the ones the test has already read. Comparing the whole array catches an extra entry as well as a changed count, terminal number or last time. I still have to check that the not-found report does apply the barcode restriction, but the filter's comment and the report's purpose make that very likely.

An unchanged list alone would also pass if the row had never been readable, so the test needs a positive check beside it. Asking the general report for rows after 4 should return exactly one row, with id 5, function "Read Card" and result 999. I add the card read after the existing paging check, so the page that ends with `next` equal to 2 is read before the new row exists.

@@ -79,13 +79,15 @@
         return QSqlDatabase::database(QStringLiteral("reports-test"));
     }
 
-    // Inserts one log row with the function fixed to "Bar Code Read"; the VALUES list is
+    // Inserts one log row, a barcode scan unless `kind` names another function; the VALUES list is
     // positional, so the table must have exactly these six columns in this order.
-    void addLog(int id, const QString &time, const QString &ip, const QString &barcode, const QString &product)
+    void addLog(int id, const QString &time, const QString &ip, const QString &result, const QString &product,
+                const QString &kind = QStringLiteral("Bar Code Read"))
     {
         QSqlQuery query(db());
-        query.prepare(QStringLiteral("INSERT INTO log VALUES (?, ?, ?, 'Bar Code Read', ?, ?)"));
-        for (const QVariant &value : {QVariant(id), QVariant(time), QVariant(ip), QVariant(barcode), QVariant(product)})
+        query.prepare(QStringLiteral("INSERT INTO log VALUES (?, ?, ?, ?, ?, ?)"));
+        for (const QVariant &value : {QVariant(id), QVariant(time), QVariant(ip), QVariant(kind), QVariant(result),
+                                      QVariant(product)})
             query.addBindValue(value);
         ASSERT_TRUE(query.exec());
     }
@@ -232,6 +234,19 @@
                                                                                        {"result", "999"},
                                                                                        {"product", ""}}));
     EXPECT_EQ(page.value(QStringLiteral("next")).toInt(), 2);
+
+    // A card read whose code equals a missing barcode is no scan of it: not-found stays as it was,
+    // while the general report shows the row.
+    addLog(5, QStringLiteral("2026-12-13T10:05:00"), QStringLiteral("10.0.0.3"), QStringLiteral("999"), QString(),
+           QStringLiteral("Read Card"));
+    const HttpReply again = get(QStringLiteral("/api/v1/reports/not-found"));
+    EXPECT_TRUE(object(again).value(QStringLiteral("rows")).toArray() == rows) << again.body.constData();
+    const QJsonArray cards =
+        object(get(QStringLiteral("/api/v1/reports/general?limit=2&after=4"))).value(QStringLiteral("rows")).toArray();
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(cards[0].toObject().value(QStringLiteral("id")).toInt(), 5);
+    EXPECT_EQ(cards[0].toObject().value(QStringLiteral("function")).toString(), QStringLiteral("Read Card"));
+    EXPECT_EQ(cards[0].toObject().value(QStringLiteral("result")).toString(), QStringLiteral("999"));
 }
 
 TEST_F(ReportsApi, ScansFromTerminalsRaiseTodaysCounts)
